The keyboard tests leave part of the menu's and setup screen's key handling unchecked. A whole task code typed at the menu is tried for one task only, so a broken shortcut for another task would go unnoticed. Right on a topic, F1 at the menu, and Enter on the setup screen with a count chosen but no name are not tried at all. Please cover these: every task in the table should open by its code and return to its own button on Escape, and the three other keys should be checked for where they lead. Existing checks must stay.

These tests exist to prove that a pupil can get through the program without a mouse, so a key the screens offer but the tests never press is a real gap. The accelerator check types `1b`, takes the current form as `FrmSetup` and compares its `taskCode` with `1b`. That proves one digit and one letter. A mistake in the handling of `5e` or `6c` would leave it green.

The menu and the setup screen promise more than that. The menu's description says the digits 1 to 6 choose a topic and the letters a to e its task, that Right on a topic works like Enter, and that F1 shows the credits. The setup screen's says that Enter continues once a name and a count are given, and otherwise goes to what is missing. I take those descriptions as the contract and expect nothing beyond them.

For the codes I loop over `TaskTable::rows()` instead of writing the codes out. The table is the program's one list of tasks, so a task added there later is tested without anyone remembering to extend a second list. It also supplies what each step should yield: the code and title for the setup screen, and the topic and item for the menu. `row.code` is already a `const char*`, which is what `type` takes, so no conversion is needed. A `SCOPED_TRACE` with the code tells the reader which task failed, which a bare line number inside a loop would not.

Typing a code and fetching the resulting setup screen is now needed in three tests, so I give the fixture a small helper, `openByCode`, that does both and returns null when another form is in front. Each caller asserts on the pointer before using it. I considered calling `selectTopic` and `chooseTask` on the menu directly, but that would bypass the key delivery this suite is about. The existing `1b` check keeps its assertions and only obtains its `setup` pointer through the helper.

Take `6c` as an example. Under the present accelerator lines nothing happens with it, because the only code typed there is `1b`. In the loop, `6` and `c` go through the window, the setup screen must report `6c` with that row's title, and the focus must be on the name field. After Escape the menu must be in front with topic 6 selected and the focus on task button 3. The loop also starts each code from wherever the previous one left the focus, so digits are pressed while a task button holds the focus, not only from a fresh menu.

The Right key fits into the walk that already selects topic 3 with Enter and lands on its first task. From there Shift+Tab has to return to topic button 3, and Right has to lead to task button 1 again with topic 3 still selected. Since that is exactly where the walk stood before, the following Down presses round the two tasks start from the same place and their expected result does not change.

F1 at the menu belongs right after the check that opens the credits from the help button with Space and closes them with Enter. I first move the focus to topic button 1, because pressing F1 while the help button may still have the focus would not show that the key works elsewhere. The form in front must then be named "O programe", and pressing X must bring the menu back. I do not assert where the focus lands afterwards, since the descriptions I rely on do not settle that for the menu.

The missing name gets its own test. The walk to the task form covers the opposite case, where Enter in the name field goes to the counts because no count is chosen. Here I open `1b`, press Tab to reach the counts and Right to choose the second one, which sets 5 examples, and then press Enter with the name still empty. The setup screen must stay in front, the focus must be on the name field, and `seriesStarted` must be 0.

The test then goes on: it types "Eva" and presses Enter again. Now `FrmTabulka` must be in front, `seriesStarted` must be 1, and the count must still be 5. Without this second half, a screen that moved the focus but lost the chosen count would pass. I use `1b` here because the fixture's stand-in series is registered for the calculation tasks, and the existing path already runs that task through to the ranking.

Nothing in the program has to change, and no existing expectation is dropped or weakened. The cost is one setup screen built per task, which should be acceptable since each is closed before the next opens. `key` also processes deferred deletions after the Escape, so discarded forms should not pile up while the loop runs.

@@ -55,6 +55,14 @@
     QWidget* focus() const { return host->stage()->focusWidget(); }
     template <typename T>
     T* current() const { return qobject_cast<T*>(host->currentForm()); }
+
+    // Types a task code at the menu; the setup screen it opened, null when
+    // another form is in front.
+    FrmSetup* openByCode(const char* code)
+    {
+        type(code);
+        return current<FrmSetup>();
+    }
 
     // The focus frame's colour on the widget's own edge.
     static bool framed(QWidget* widget)
@@ -97,6 +105,12 @@
     key(Qt::Key_Return);
     EXPECT_EQ(menu->selectedTopic(), 3);
     EXPECT_EQ(focus(), menu->taskButton(1));
+    // Back to the chosen topic; Right leads to its tasks as Enter does.
+    key(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(focus(), menu->topicButton(3));
+    key(Qt::Key_Right);
+    EXPECT_EQ(menu->selectedTopic(), 3);
+    EXPECT_EQ(focus(), menu->taskButton(1));
     // Down goes round the topic's two tasks.
     key(Qt::Key_Down);
     key(Qt::Key_Down);
@@ -148,8 +162,7 @@
 TEST_F(KeyboardPathTest, EveryScreenLeavesByAKey)
 {
     // The accelerators: topic 1, task b.
-    type("1b");
-    auto* setup = current<FrmSetup>();
+    auto* setup = openByCode("1b");
     ASSERT_NE(setup, nullptr);
     EXPECT_EQ(setup->setup().taskCode, QStringLiteral("1b"));
 
@@ -234,6 +247,13 @@
     EXPECT_TRUE(HelpPictureText::of(PictureNames::taskHelp(QStringLiteral("1a"))).contains(QStringLiteral("Ako postupovať")));
     key(Qt::Key_Return);
     EXPECT_EQ(host->currentForm(), menu);
+
+    // F1 shows the credits from a topic too.
+    menu->topicButton(1)->setFocus();
+    key(Qt::Key_F1);
+    EXPECT_EQ(host->currentForm()->accessibleName(), QStringLiteral("O programe"));
+    key(Qt::Key_X);
+    EXPECT_EQ(host->currentForm(), menu);
 }
 
 // The splash ends at a key, and the menu takes the focus.
@@ -244,6 +264,44 @@
     key(Qt::Key_Space);
     EXPECT_EQ(host->currentForm(), menu);
     EXPECT_EQ(focus(), menu->topicButton(1));
+}
+
+// Every task of the table opens by its code typed at the menu, and Escape
+// leads back to its own button.
+TEST_F(KeyboardPathTest, EveryTaskOpensByItsCode)
+{
+    for (const TaskRow& row : TaskTable::rows()) {
+        SCOPED_TRACE(row.code);
+        FrmSetup* setup = openByCode(row.code);
+        ASSERT_NE(setup, nullptr);
+        EXPECT_EQ(setup->setup().taskCode, TaskTable::code(row));
+        EXPECT_EQ(setup->setup().taskTitle, TaskTable::title(row));
+        EXPECT_EQ(focus(), setup->nameField());
+        key(Qt::Key_Escape);
+        ASSERT_EQ(host->currentForm(), menu);
+        EXPECT_EQ(menu->selectedTopic(), row.topic);
+        EXPECT_EQ(focus(), menu->taskButton(row.item));
+    }
+}
+
+// Enter with a count but no name goes to the name and starts no series; the
+// count is kept, so the name is all that is left to give.
+TEST_F(KeyboardPathTest, EnterGoesToTheMissingName)
+{
+    FrmSetup* setup = openByCode("1b");
+    ASSERT_NE(setup, nullptr);
+    key(Qt::Key_Tab);
+    key(Qt::Key_Right);
+    EXPECT_EQ(setup->setup().exampleCount, 5);
+    key(Qt::Key_Return);
+    EXPECT_EQ(host->currentForm(), setup);
+    EXPECT_EQ(focus(), setup->nameField());
+    EXPECT_EQ(seriesStarted, 0);
+    type("Eva");
+    key(Qt::Key_Return);
+    EXPECT_NE(current<FrmTabulka>(), nullptr);
+    EXPECT_EQ(seriesStarted, 1);
+    EXPECT_EQ(setup->setup().exampleCount, 5);
 }
 
 TEST_F(KeyboardPathTest, EveryControlHasAnAccessibleName)
